The build command turns a folder of level sources into a map, but nothing goes the other way. Someone who holds only a map has to work out its blocks from a bare column of numbers before they can edit a level. Please add `kelto-levels extract MAP OUT_DIR`, which writes one levelNN.txt per level, such that building the folder again gives every block the same values and number. It should refuse a map that sources cannot express, naming the offending blocks, and must not touch a folder that already holds level sources.

The tool converts in one direction only. `Build` collects the level files of a folder, parses them and writes the map through `FormatLevelMap`. The dispatch in `main` has no command that starts from a map and ends with sources, so `kelto-levels extract old.map levels` falls through to `Usage` today and returns 2. A map is a level count followed by 400 numbers per level, one number per line, which nobody can comfortably edit by hand.

The inverse is well defined because the source format is simple. `ParseLevelSource` wants every screen from 1 to 10 named exactly once, takes each line of four whole numbers as the next block of that screen, and leaves the blocks that a screen does not list as four zeros. So I can write ten `screen N` headings per level with the blocks beneath them, and `Build` will read the result without any change to the parser.

The delicate point is the numbering of blocks. A source line has no index, so its position decides the block number. If I skipped every empty block, a screen whose blocks 1 and 3 are filled and whose block 2 is empty would come back with its third block as number 2. The drawn level might look the same, but the map would differ, and on screen 1 of level 1 blocks 1 and 2 are compared with the window layout by number. I therefore leave out only the empty blocks after the last non-empty one and write the earlier ones as `0 0 0 0`.

"Empty" also needs care. The header's `used()` looks only at width and height, so a block at 300 200 with no size counts as unused although its line is not all zeros. Dropping it would change two numbers in the rebuilt map. My test for a blank block asks for left and top to be zero as well, so such a block is kept.

Take a screen that holds 1200 3000 555 375, then four zeros, then 4200 180 435 3135, then seven more empty blocks. Under the new code its section is the heading followed by three lines: `1200 3000 555 375`, `0 0 0 0` and `4200 180 435 3135`. Parsing this gives blocks 1, 2 and 3 with the same values and fills 4 to 10 with zeros again. A screen with no blocks at all becomes a bare heading, which the parser needs because it reports a screen that is never named as missing.

Not every set of numbers can be a source line. The parser refuses values outside -32768 to 32767 and negative sizes. The game's own reader may well accept a negative width, so a map could contain one. If I wrote the line anyway, the command would report success and the next build would fail on a file that the tool itself produced. `FitsSource` applies the same two rules beforehand and prints each offending block with its level, screen and number. For a block of 300 200 -50 10 on level 2, screen 3, as block 4, the message reads `level 2 screen 3 block 4: 300 200 -50 10 cannot stand in a level source`.

I considered running the generated text back through `ParseLevelSource` and reporting its errors instead. That would avoid stating the range a second time, but the errors would carry line numbers of a text that has not been written anywhere, which helps nobody find the block in the map. Naming level, screen and block is worth a short check, and a comment ties that check to the parser's rule.

Reading the map has to be strict too. `LevelCountOf` already reads the file, runs `CheckMapLines` and throws on the first error finding, but it hands back only the count. I move that body into `LoadMap`, which returns the filled data, and let `LevelCountOf` return the count from it. The messages and the exceptions stay as they are, and the static storage merely moves with the body. A map with a refused line or too few lines then stops the extraction before anything is written, instead of giving sources in which the missing values are zeros.

File names matter because `Build` sorts paths as strings, so `level10.txt` comes before `level2.txt`. I pad the number to at least two digits, and to more when the count itself has more digits. A map of 12 levels gives `level01.txt` to `level12.txt`, and a map of 100 levels would start at `level001.txt`. The name order is then the level order, and the rebuilt map keeps its levels in their places.

The output folder is where the command could do harm. Hand-written sources may contain comments after `#`, and a map has no room for those, so overwriting such files would lose them for good. Leftover files are a second problem: extracting 3 levels into a folder that holds 5 would leave two old ones, and the next build would pick them up. I refuse any folder that already holds a level source. Other files in the folder do no harm, because the build ignores them.

That refusal must use exactly the build's idea of a level source, or the two would drift apart. The scan at the top of `Build` is the definition: a name that starts with "level" and has the extension ".txt". I lift it, with its sorting, into `SourceFiles` and call it from both commands. `Build` still tests for an empty list and prints the same message. I prefer the refusal to an overwrite switch, since pointing the command at a new folder is easy.

The order of the steps keeps failures clean. The map is loaded, a count of zero is rejected, the folder is examined and every block of every level is checked before the folder is created or the first file is opened. After that only a folder that cannot be created or a failed write can stop the command, and a failed write names the file. Files written before such a failure remain, so a second attempt at the same folder is refused until they are removed, which I find acceptable for a rare case.

The result is equal in values, not necessarily in bytes. `FormatLevelMap` always ends its lines in CR LF, and `SplitLines` accepts plain LF as well, so a map with LF line ends comes back with different line ends. A map that `Build` wrote itself should come back byte for byte. The sources are written with plain newlines, which the parser splits on.

A test should build a small set of sources, extract the map into a new folder, build again and compare the two maps byte for byte. The set should include an empty block between two filled ones, a sizeless block with a position, and an empty screen. Separate cases should pin down the refusal of a negative width with no folder created, the refusal of a folder that already holds `level01.txt` with that file left unchanged, and padding with ten or more levels. The usage text and the opening comment also have to mention the command, since they are how people find it.

@@ -1,7 +1,9 @@
-// kelto-levels: builds the level map from readable sources, checks it, draws a level, and finds
-// key presses that finish a level by playing the game headless.
+// kelto-levels: builds the level map from readable sources, turns a map back into such sources,
+// checks it, draws a level, and finds key presses that finish a level by playing the game
+// headless.
 //
 //   kelto-levels build SRC_DIR OUT_MAP
+//   kelto-levels extract MAP OUT_DIR
 //   kelto-levels check MAP [--data DIR]
 //   kelto-levels render MAP LEVEL OUT.png [SOLUTION.script] [--data DIR]
 //   kelto-levels solve MAP LEVEL OUT.script [--data DIR] [--seconds N]
@@ -40,6 +42,7 @@
 // Exit status 2 marks a wrong command line; each command's own failures return 1.
 int Usage() {
     std::cerr << "usage: kelto-levels build SRC_DIR OUT_MAP\n"
+                 "       kelto-levels extract MAP OUT_DIR\n"
                  "       kelto-levels check MAP [--data DIR]\n"
                  "       kelto-levels render MAP LEVEL OUT.png [SOLUTION.script] [--data DIR]\n"
                  "       kelto-levels solve MAP LEVEL OUT.script [--data DIR] [--seconds N]\n"
@@ -67,17 +70,22 @@
 
 // ---- build ----
 
-int Build(const std::string& srcDir, const std::string& outMap) {
-    // Only names starting with "level" and ending in ".txt" are taken, and they are sorted by path
-    // as strings: "level10.txt" comes before "level2.txt", so level order follows the names only
-    // when the numbers are zero-padded.
+// The level sources of a folder, in the order they are built. Only names starting with "level" and
+// ending in ".txt" are taken, and they are sorted by path as strings: "level10.txt" comes before
+// "level2.txt", so level order follows the names only when the numbers are zero-padded.
+std::vector<fs::path> SourceFiles(const std::string& dir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(srcDir)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("level", 0) == 0 && e.path().extension() == ".txt")
             files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+int Build(const std::string& srcDir, const std::string& outMap) {
+    const std::vector<fs::path> files = SourceFiles(srcDir);
     if (files.empty()) {
         std::cerr << "kelto-levels: no levelNN.txt in " << srcDir << '\n';
         return 1;
@@ -111,6 +119,103 @@
         return 1;
     }
     std::cout << "wrote " << outMap << ": " << levels.size() << " levels\n";
+    return 0;
+}
+
+// ---- extract ----
+
+// Throws on an unreadable map or on any error finding; warnings are ignored. The data is shared:
+// the next call fills it anew.
+const LevelMapData& LoadMap(const std::string& map) {
+    auto text = ReadFile(map);
+    if (!text) throw std::runtime_error("cannot read " + map);
+    static LevelMapData data;
+    for (const Finding& f : CheckMapLines(SplitLines(*text), data)) {
+        if (f.error) throw std::runtime_error(map + ": " + f.text);
+    }
+    return data;
+}
+
+// "Left Top Width Height" of one block, as a level source states it.
+std::string BlockLine(const LevelMapData& data, int level, int screen, int block) {
+    const auto b = MapBlock(data, level, screen, block);
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width) +
+           " " + std::to_string(b.height);
+}
+
+// Holds every block of the level to the rule of ParseLevelSource (16-bit values, sizes not
+// negative) and names each one that breaks it; true when there is none.
+bool FitsSource(const LevelMapData& data, int level) {
+    bool fits = true;
+    for (int screen = 1; screen <= kScreensPerLevel; ++screen) {
+        for (int i = 1; i <= kBlocksPerScreen; ++i) {
+            const auto b = MapBlock(data, level, screen, i);
+            bool good = b.width >= 0 && b.height >= 0;
+            for (int v : {b.left, b.top, b.width, b.height})
+                good = good && v >= -32768 && v <= 32767;
+            if (good) continue;
+            std::cerr << "level " << level << " screen " << screen << " block " << i << ": "
+                      << BlockLine(data, level, screen, i)
+                      << " cannot stand in a level source\n";
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// One level of the map as a level source.
+std::string FormatLevelSource(const LevelMapData& data, int level) {
+    std::string out = "# Left Top Width Height, in twips\n";
+    for (int screen = 1; screen <= kScreensPerLevel; ++screen) {
+        // A screen without blocks is named too: the parser wants each screen once.
+        out += "\nscreen " + std::to_string(screen) + "\n";
+        // All-zero blocks at the end of a screen are left out, since the parser fills them in;
+        // those before the last other block are written, so that every block keeps its number.
+        auto blank = [&](int i) {
+            const auto b = MapBlock(data, level, screen, i);
+            return b.left == 0 && b.top == 0 && !b.used();
+        };
+        int last = kBlocksPerScreen;
+        while (last > 0 && blank(last)) --last;
+        for (int i = 1; i <= last; ++i) out += BlockLine(data, level, screen, i) + "\n";
+    }
+    return out;
+}
+
+// The reverse of Build: building OUT_DIR again gives a map with the same blocks.
+int Extract(const std::string& map, const std::string& outDir) {
+    const LevelMapData& data = LoadMap(map);
+    const int count = data.LevelCount;
+    if (count < 1) {
+        std::cerr << "kelto-levels: no levels in " << map << '\n';
+        return 1;
+    }
+    // Sources already there may hold comments that no map can give back, and any left over would
+    // join the next build.
+    if (fs::exists(outDir) && !SourceFiles(outDir).empty()) {
+        std::cerr << "kelto-levels: " << outDir << " already holds level sources\n";
+        return 1;
+    }
+    // Every level is checked before the first file is written, so one run names all bad blocks.
+    bool failed = false;
+    for (int level = 1; level <= count; ++level) {
+        if (!FitsSource(data, level)) failed = true;
+    }
+    if (failed) return 1;
+    fs::create_directories(outDir);
+    // Zero-padded to one width, so that the name order Build follows is the level order.
+    const size_t digits = std::max<size_t>(2, std::to_string(count).size());
+    for (int level = 1; level <= count; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string name =
+            "level" + std::string(digits - number.size(), '0') + number + ".txt";
+        const std::string path = (fs::path(outDir) / name).string();
+        if (!WriteText(path, FormatLevelSource(data, level))) {
+            std::cerr << "kelto-levels: cannot write " << path << '\n';
+            return 1;
+        }
+    }
+    std::cout << "wrote " << outDir << ": " << count << " levels\n";
     return 0;
 }
 
@@ -261,17 +366,10 @@
     return out;
 }
 
-// Throws on an unreadable map or on any error finding; warnings are ignored. Texts and
-// DifficultyCommand call it in their loop condition, so the map is read and checked again on each
-// pass.
+// Throws as LoadMap does. Texts and DifficultyCommand call it in their loop condition, so the map
+// is read and checked again on each pass.
 int LevelCountOf(const std::string& map) {
-    auto text = ReadFile(map);
-    if (!text) throw std::runtime_error("cannot read " + map);
-    static LevelMapData data;
-    for (const Finding& f : CheckMapLines(SplitLines(*text), data)) {
-        if (f.error) throw std::runtime_error(map + ": " + f.text);
-    }
-    return data.LevelCount;
+    return LoadMap(map).LevelCount;
 }
 
 int Texts(const std::string& map, const std::string& dataDir) {
@@ -616,6 +714,7 @@
         // Each command needs an exact argument count; any other count falls through to Usage. A
         // level that std::stoi cannot read throws and is reported with status 1.
         if (cmd == "build" && args.size() == 3) return Build(args[1], args[2]);
+        if (cmd == "extract" && args.size() == 3) return Extract(args[1], args[2]);
         if (cmd == "check" && args.size() == 2) return Check(args[1], data(args[1]));
         if (cmd == "texts" && args.size() == 2) return Texts(args[1], data(args[1]));
         if (cmd == "difficulty" && (args.size() == 2 || args.size() == 3))
